The open-at-login setting can claim that Dorvelle starts at sign-in when the desktop will in fact skip it. An autostart entry may be limited to certain desktops, may exclude some, or may name a program that must be installed, through `OnlyShowIn`, `NotShowIn` and `TryExec`. The reported state ignores these three keys, so an entry meant for GNOME alone shows as on under Plasma. The state should follow these keys for the desktop the user is signed in to, so that the setting can be trusted. What turning it on or off writes should stay as it is.

`snapshot()` is meant to tell the settings whether the desktop would start the program at login. It hands the chosen entry to `entryStarts`, which looks at three keys of the `[Desktop Entry]` group: `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. Any other key falls through the `if` chain without effect. The comment above the function promises more than that, because it speaks of whether the desktop would start the entry.

The XDG autostart rules have three more keys that decide this. `OnlyShowIn` limits an entry to the desktops it lists, `NotShowIn` excludes the ones it lists, and `TryExec` names a program without which the entry is to be ignored. A package or a user can put any of them into an entry, and today `entryStarts` returns true regardless of what they say.

Take a system entry with `Exec=dorvelle` and `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines `hasExec` becomes true, `hidden` and `switchedOff` stay false, and `enabled` is true although Plasma skips the entry. Under the new lines the list holds `GNOME`, the session offers only `KDE`, nothing matches, and `enabled` is false. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the second name matches and `enabled` is true, as it is now.

The second example is `TryExec=/opt/dorvelle/dorvelle` where that file has been removed. The present lines never look at the key, so `enabled` is true. The new lines ask `QStandardPaths::findExecutable`, get an empty string and report false. That function fits because it accepts an absolute path as well as a bare name to be searched in `PATH`, which are the two forms the key may take. An empty `TryExec` names no program, so I treat it as if the key were absent.

I separate reading from judging. `readConditions` keeps the existing loop and fills an `EntryConditions`, and `entryStarts` then decides from that. Adding three more local variables and a longer final `return` would also work, but the desktop rule needs a loop of its own and is easier to check as a small function. A file that cannot be opened gives no conditions, and `entryStarts` still returns false for it.

The order in the desktop rule matters. `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first, and the first name that occurs in either key decides. So `shownIn` walks the session's names and checks both lists for each one. Testing all of `OnlyShowIn` first and then all of `NotShowIn` would be simpler, but it would give a different answer for an entry that accepts `GNOME` and excludes a derivative of it.

If no name matches, the answer depends on whether `OnlyShowIn` is present at all. That is why `onlyShowIn` is a `std::optional` rather than a plain list. An entry with an empty `OnlyShowIn` is limited to no desktop, which differs from an entry without the key. The same fallback covers a session that sets no `XDG_CURRENT_DESKTOP`: a limited entry is reported as off, and an entry without `OnlyShowIn` is reported as before.

The values need a little parsing. Desktop entry strings use backslash escapes, so a `TryExec` path with a space may be written with `\s`, and comparing the raw bytes would look for the wrong file. In a list, `\;` is a semicolon inside an item and a bare `;` ends the item. `listValue` therefore steps over each escaped pair before it looks for separators, and `stringValue` undoes the escapes afterwards. Splitting on `;` alone would be shorter but wrong for such an item. An unknown escape stays as written.

I considered `QSettings` in its INI format as a replacement for the hand-written loop. It has its own quoting and escaping rules and its own treatment of semicolons and commas, so it would misread these values. The loop already handles groups, comments and repeated keys, where the last one wins, and I want to keep that behaviour.

I also considered checking that the program in `Exec` exists. That is a different question: the line would have to be split into arguments first, and an entry with a stale `Exec` is already repaired by turning the setting on. `TryExec` is the key that the format provides for this check, so I stay with it.

The precedence between folders does not change. If the user's folder has an entry, that entry alone decides, even when its `OnlyShowIn` rules out the current desktop. Falling through to a system entry at that point would be wrong, because the user's file replaces the system one by name. `snapshot()` reads the session's desktop names once and passes them to whichever entry it ends up judging.

`setOpenAtLogin` already does the right thing for these entries, so only its comments grow. Turning on overwrites whatever is there with the text from `entryText`, which has none of the three keys, so a restricted entry becomes one that starts here too. Turning off while a system entry exists writes the hidden entry even if the system entry would be skipped in this session. That is still sensible, because the same user may sign in to another desktop next time, where the system entry would start.

For callers the interface stays the same. The settings window builds the item through `forThisSession()`, and the tests pass folders and an executable to the constructor. A fourth constructor argument for the desktop names would make testing a little neater, but it would need a change to the class declaration. The environment variable is read on each snapshot, in keeping with the rule that nothing about this state is cached. The difference they can notice is that `enabled` is now false for entries that the three keys rule out.

Tests should set `XDG_CURRENT_DESKTOP` and restore it afterwards. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, a session with two names where the first match decides, and an unset variable. For `TryExec` they need an existing executable file, a missing path and an empty value. One more case should place a restricted user entry over an unrestricted system one and expect `enabled` to be false, and then turn the setting on and expect true.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,12 @@
         return QDir::homePath() + QStringLiteral("/.config");
     }
     return base;
+}
+
+// The names the running desktop goes by, most specific first; empty when it gives none.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 QStringList configDirs() {
@@ -36,18 +43,72 @@
     return dirs;
 }
 
-// Whether the desktop would start the entry at path: it exists, has a command, and is neither
-// hidden nor switched off. Only the [Desktop Entry] group counts; an unreadable file starts
-// nothing.
-bool entryStarts(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    bool inMainGroup = false;
+// A string value of an entry with its escapes undone; an unknown escape stays as written.
+QString stringValue(const QByteArray& raw) {
+    // Each letter that may follow a backslash, and at the same position what the pair means.
+    static const QByteArray letters = "sntr\\;";
+    static const QByteArray meanings = " \n\t\r\\;";
+    QByteArray text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == '\\' && i + 1 < raw.size();
+        const qsizetype letter = escape ? letters.indexOf(raw.at(i + 1)) : -1;
+        if (letter < 0) {
+            text += raw.at(i);
+        } else {
+            text += meanings.at(letter);
+            ++i;
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+// The items of a list value, without empty ones. A semicolon ends an item unless a backslash
+// stands before it.
+QStringList listValue(const QByteArray& raw) {
+    QStringList items;
+    QByteArray item;
+    const auto endItem = [&] {
+        if (!item.isEmpty()) {
+            items.append(stringValue(item));
+        }
+        item.clear();
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == ';') {
+            endItem();
+            continue;
+        }
+        item += raw.at(i);
+        if (raw.at(i) == '\\' && i + 1 < raw.size()) {
+            item += raw.at(++i);
+        }
+    }
+    endItem();
+    return items;
+}
+
+// What an entry says about when a desktop starts it.
+struct EntryConditions {
     bool hasExec = false;
     bool hidden = false;
     bool switchedOff = false;
+    // The program that must be installed; empty when the entry names none.
+    QString tryExec;
+    // The desktops the entry is limited to; absent when it is not limited.
+    std::optional<QStringList> onlyShowIn;
+    // The desktops that skip the entry.
+    QStringList notShowIn;
+};
+
+// The conditions of the entry at path; absent when it cannot be read. Only the [Desktop Entry]
+// group counts.
+std::optional<EntryConditions> readConditions(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    bool inMainGroup = false;
+    EntryConditions entry;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -61,14 +122,47 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if (key == "Exec") {
-            hasExec = !value.isEmpty();
+            entry.hasExec = !value.isEmpty();
         } else if (key == "Hidden") {
-            hidden = value == "true";
+            entry.hidden = value == "true";
         } else if (key == "X-GNOME-Autostart-enabled") {
-            switchedOff = value == "false";
-        }
-    }
-    return hasExec && !hidden && !switchedOff;
+            entry.switchedOff = value == "false";
+        } else if (key == "TryExec") {
+            entry.tryExec = stringValue(value);
+        } else if (key == "OnlyShowIn") {
+            entry.onlyShowIn = listValue(value);
+        } else if (key == "NotShowIn") {
+            entry.notShowIn = listValue(value);
+        }
+    }
+    return entry;
+}
+
+// Whether a desktop with these names takes the entry: the first name that either key lists
+// decides; with no such name, an entry limited to some desktops is skipped.
+bool shownIn(const EntryConditions& entry, const QStringList& desktops) {
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (entry.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !entry.onlyShowIn.has_value();
+}
+
+// Whether a desktop with these names would start the entry at path: it can be read, has a
+// command, is neither hidden nor switched off, is meant for that desktop, and the program it
+// requires, if any, is installed.
+bool entryStarts(const QString& path, const QStringList& desktops) {
+    const std::optional<EntryConditions> entry = readConditions(path);
+    if (!entry || !entry->hasExec || entry->hidden || entry->switchedOff) {
+        return false;
+    }
+    const bool programFound = entry->tryExec.isEmpty() ||
+                              !QStandardPaths::findExecutable(entry->tryExec).isEmpty();
+    return programFound && shownIn(*entry, desktops);
 }
 
 const QByteArray hiddenEntry = "[Desktop Entry]\n"
@@ -99,14 +193,16 @@
 }
 
 LoginItemSnapshot AutostartLoginItem::snapshot() const {
-    // The user's folder overrides the system ones entry by entry, even with a hidden entry.
+    const QStringList desktops = currentDesktops();
+    // The user's folder overrides the system ones entry by entry, even with a hidden entry or
+    // one that this desktop skips.
     if (QFileInfo::exists(userEntryPath())) {
-        return {.enabled = entryStarts(userEntryPath()), .needsApproval = false};
+        return {.enabled = entryStarts(userEntryPath(), desktops), .needsApproval = false};
     }
     for (const QString& folder : _systemFolders) {
         const QString path = folder + QLatin1Char('/') + entryName;
         if (QFileInfo::exists(path)) {
-            return {.enabled = entryStarts(path), .needsApproval = false};
+            return {.enabled = entryStarts(path, desktops), .needsApproval = false};
         }
     }
     return {};
@@ -122,9 +218,11 @@
                 .arg(_executable);
         }
         // Written even when an entry is there: one left by an older copy may start a program
-        // that has moved since.
+        // that has moved since, and one limited to other desktops would not start in this one.
         return writeUserEntry(entryText(_executable));
     }
+    // Hidden even when this desktop skips the system entry: the user may sign in to another
+    // desktop that starts it.
     if (systemEntryExists()) {
         return writeUserEntry(hiddenEntry);
     }
@@ -199,6 +297,8 @@
     return argument;
 }
 
+// Without OnlyShowIn, NotShowIn and TryExec: the user asked for the entry, so it is not tied to
+// the desktop that was running at the time.
 QByteArray AutostartLoginItem::entryText(const QString& executable) {
     const QString exec = execArgument(executable).value_or(QString());
     return QStringLiteral("[Desktop Entry]\n"
